The coordinate form tests leave gaps in the side each form picks. No row covers a southern PLN latitude, an eastern or zero PLN longitude, or a zero WinPlanner GPS latitude. Inputs barely off zero are not checked either, although there the letter or flag may be the only thing that tells the two sides apart. Please cover these cases, so that a wrong hemisphere cannot slip through.

The hemisphere letter or the flag digit is the only part of these texts that carries the sign, so it has to be checked per function. The FlightPlanner table has PlnFpfLatitude at 2323000 and 0, and PlnFpfLongitude only at -570000. A PlnFpfLongitude that always answered W would pass that row, and so would one that treated zero as east. In the WinPlanner table, GpsFltLatitude has the -600.0 row but no zero row, while GpsFltLongitude does have one.

The expected texts follow from the documented rules. Latitude gives N or S and longitude E or W for the Pln forms, with ' as the mark, and a zero value counts as not positive everywhere. So PlnFpfLatitude(-2323000) is "S 41* 48.401'", PlnFpfLongitude(570000) is "E 12* 13.852'", and PlnFpfLongitude(0) is "W 0*  0.000'". GpsFltLatitude(0.0) has to give "1:00:00:00", because flag 0 is reserved for a positive value. These four cases belong in the existing tables, next to the rows for the same functions.

The second gap is the region right beside zero. An input of 0.0001 WinPlanner minutes prints as 0.000 with three decimals, and in the Gps form it is 0.006 seconds, which is cut to 00. AcsFltLatitude(0.0001) must therefore be "N 0*  0.000m", while AcsFltLatitude(-0.0001) is "S 0*  0.000m". If a formatter ever chose its side after rounding or cutting, the positive input would fall to the zero side, and rows at 2542.5 or 750.0 would not reveal it. For AcsFltLongitude the sides are swapped: 0.0001 gives W and -0.0001 gives E.

FlightPlanner values are integers, so 1 and -1 are the closest inputs to zero. With the divisors 55565.277 and 46603.377, one unit is about 0.00108 minutes of latitude and 0.00129 minutes of longitude, and both print as 0.001 in the Acs and Pln forms. In seconds that is about 0.065 and 0.077, so the Gps forms show only zeros, and the flag alone separates GpsFpfLatitude(1), "0:00:00:00", from GpsFpfLatitude(-1), "1:00:00:00". Checking both signs matters, because a single sign could pass with a constant flag.

I prefer a separate test for these tiny inputs over more table rows, since one idea ties them together and a short comment can explain why the digits are zero. Direct EXPECT_EQ calls are enough there: a failure already prints the call with its argument, so no member label is needed. The formatters themselves need no change, as every expectation follows from the sign rules, the three-decimal minutes and the cut seconds they already promise.

@@ -69,8 +69,11 @@
         {"AcsFpfLongitude", AcsFpfLongitude, 5700000, "E 122* 18.524m"},
         {"AcsFpfLongitude", AcsFpfLongitude, 0, "W 0*  0.000m"},
         {"PlnFpfLatitude", PlnFpfLatitude, 2323000, "N 41* 48.401'"},
+        {"PlnFpfLatitude", PlnFpfLatitude, -2323000, "S 41* 48.401'"},
         {"PlnFpfLatitude", PlnFpfLatitude, 0, "S 0*  0.000'"},
+        {"PlnFpfLongitude", PlnFpfLongitude, 570000, "E 12* 13.852'"},
         {"PlnFpfLongitude", PlnFpfLongitude, -570000, "W 12* 13.852'"},
+        {"PlnFpfLongitude", PlnFpfLongitude, 0, "W 0*  0.000'"},
         {"GpsFpfLatitude", GpsFpfLatitude, 2323000, "0:41:48:24"},
         {"GpsFpfLatitude", GpsFpfLatitude, -2323000, "1:41:48:24"},
         {"GpsFpfLatitude", GpsFpfLatitude, 0, "1:00:00:00"},
@@ -105,6 +108,7 @@
         {"GpsFltLatitude", GpsFltLatitude, 2542.5, "0:42:22:30"},
         {"GpsFltLatitude", GpsFltLatitude, 2519.9996, "0:41:59:59"},
         {"GpsFltLatitude", GpsFltLatitude, -600.0, "1:10:00:00"},
+        {"GpsFltLatitude", GpsFltLatitude, 0.0, "1:00:00:00"},
         {"GpsFltLongitude", GpsFltLongitude, 750.0, "1:12:30:00"},
         {"GpsFltLongitude", GpsFltLongitude, -750.0, "0:12:30:00"},
         {"GpsFltLongitude", GpsFltLongitude, 0.0, "0:00:00:00"},
@@ -113,5 +117,31 @@
         EXPECT_EQ(row.form(row.minutes), row.expected) << row.member << "(" << row.minutes << ")";
 }
 
+TEST(CoordinateMembers, TinyInputsKeepTheirSide) {
+    // 0.0001 minutes prints as 0.000 and is cut to 00 seconds, so only the letter or flag still
+    // shows the sign of the input.
+    EXPECT_EQ(AcsFltLatitude(0.0001), "N 0*  0.000m");
+    EXPECT_EQ(AcsFltLatitude(-0.0001), "S 0*  0.000m");
+    EXPECT_EQ(AcsFltLongitude(0.0001), "W 0*  0.000m");
+    EXPECT_EQ(AcsFltLongitude(-0.0001), "E 0*  0.000m");
+    EXPECT_EQ(GpsFltLatitude(0.0001), "0:00:00:00");
+    EXPECT_EQ(GpsFltLatitude(-0.0001), "1:00:00:00");
+    EXPECT_EQ(GpsFltLongitude(0.0001), "1:00:00:00");
+    EXPECT_EQ(GpsFltLongitude(-0.0001), "0:00:00:00");
+    // One FlightPlanner unit is the smallest step: about 0.001 minutes, and under 0.1 seconds.
+    EXPECT_EQ(AcsFpfLatitude(1), "N 0*  0.001m");
+    EXPECT_EQ(AcsFpfLatitude(-1), "S 0*  0.001m");
+    EXPECT_EQ(AcsFpfLongitude(1), "E 0*  0.001m");
+    EXPECT_EQ(AcsFpfLongitude(-1), "W 0*  0.001m");
+    EXPECT_EQ(PlnFpfLatitude(1), "N 0*  0.001'");
+    EXPECT_EQ(PlnFpfLatitude(-1), "S 0*  0.001'");
+    EXPECT_EQ(PlnFpfLongitude(1), "E 0*  0.001'");
+    EXPECT_EQ(PlnFpfLongitude(-1), "W 0*  0.001'");
+    EXPECT_EQ(GpsFpfLatitude(1), "0:00:00:00");
+    EXPECT_EQ(GpsFpfLatitude(-1), "1:00:00:00");
+    EXPECT_EQ(GpsFpfLongitude(1), "1:00:00:00");
+    EXPECT_EQ(GpsFpfLongitude(-1), "0:00:00:00");
+}
+
 }  // namespace
 }  // namespace kestrova::conversion
